When the opponent changes the counters on a card, the chat says nothing, so the change is easy to miss. The chat should report the new damage, general and construction values that changed, without naming a hidden card or giving a general value flagged as hidden.

The handler for `CardCounters` passes the peer's values to `setcounters` and does nothing else. The comment at the top of the file says the same: a chat line is written for each message except counters. A player who is not watching a particular card can therefore miss that its damage went from 2 to 5. The repaint shows the new number, but nothing tells the player that it moved.

I want the line written in the receiving handler and not in `setcounters`. `setcounters` is public and is probably also used for this side's own counters, where a line naming the opponent would be wrong. The handler reads the three stored values first, lets `setcounters` store the new ones, and then compares. Reading the stored values back, instead of quoting the message, means that the chat reports the clamped numbers.

Suppose a face-up card has damage 2, general 0 and construction 0, and the peer sends 5, 0 and 150 with `hidegeneral` 0. Today the values are stored as 5, 0 and 99 and the chat stays silent. With the change, the chat gets the opponent's name, a colon, the card's name and then "Damage 5. Construction 99." If the same message arrives again, no value differs and no line is written, so repeated messages do not fill the chat. A message for a slot that does not exist is still ignored.

Two cases need care. A card with `hdn` set is called "Hidden Card", so that its name does not reach the chat. `hidegeneral` probably means that the general counter is not to be drawn, so its value is left out while the flag is set, and a change to the flag alone writes nothing. The chat line follows `tableChanged` here, because `setcounters` emits the signal itself. Tests should pin down the clamped value in the text, the silence on a repeated message, and both hidden cases. The comment at the top also has to change, since its exception for counters no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Applies the peer's card messages to the table state, writes a chat line naming the opponent for
- * each message except counters, and emits tableChanged so the table repaints. Each handler first
+ * each message (for counters only when a reported value changed), and emits tableChanged so the
+ * table repaints. Each handler first
  * looks the slot up and does nothing when it is not there.
  */
 #include "tablenet/table/cardcommands.h"
@@ -87,7 +88,27 @@
 
 void CardCommands::receive(const Protocol::CardCounters& counters)
 {
+    const TableSlot* slot = m_context.state.table().slot(counters.slot);
+    if (!slot)
+        return;
+    const int damage = slot->card.damage;
+    const int general = slot->card.general;
+    const int construction = slot->card.construction;
     // Routed through setcounters, so the peer's values are clamped to 0 to 99.
     setcounters(counters.slot, counters.damage, counters.general, counters.construction,
                 counters.hidegeneral);
+    QString changes;
+    const auto report = [&changes](const QString& label, int before, int after) {
+        if (before != after)
+            changes += label + QString::number(after) + u'.';
+    };
+    report(QStringLiteral(" Damage "), damage, slot->card.damage);
+    // A general counter flagged as hidden is not given in the chat.
+    if (!slot->card.hidegeneral)
+        report(QStringLiteral(" General "), general, slot->card.general);
+    report(QStringLiteral(" Construction "), construction, slot->card.construction);
+    if (changes.isEmpty())
+        return;
+    const QString name = slot->card.hdn ? QStringLiteral("Hidden Card") : slot->card.name.trimmed();
+    m_context.chat.append(m_context.state.opponentName() + u':' + name + changes);
 }
